When a roll-up change hits a row that a pop-on or paint-on caption still owns, a new caption begins on that row while the old one keeps it. The row then has two owners, although each readable row should belong to one caption at any time. The old caption should end at that change with all its remaining rows as they were, and each of those rows that can still be read should go on as a roll-up caption of its own. A roll-up change that leaves its row without printing characters should begin no caption there. Pop-on and paint-on handling stays as it is.

The rule I have to protect stands in the comment at the top of the file: each row with something to read has one owner at any time, and an event that changes a row ends its owner or a part of it. `beforeChange` is where that rule is applied to a single changed row. It looks up the owner, decides whether the change continues that owner, and otherwise hands the row to another caption. For paint-on changes it does this properly. For roll-up changes it does not.

The gap is in the middle branch. `goesOn` is true for a roll-up change only when the owner's mode is roll-up too. When the owner is a pop-on or paint-on caption, `goesOn` is false and control goes to `show(setOf(row), mode, moment)`. That branch does not look at `isOwned`, so the previous owner keeps the row in its `rows` while the new caption claims the same row. The last branch, in contrast, calls `endRows` on an existing owner before it calls `paint`.

A concrete case shows how far this goes. Suppose that caption 1 is pop-on and owns rows 12 and 13, counted from 0, so its mask is 0x3000, and that the last number given is 1. A roll-up character arrives in row 13 and `printing` is not 0. The present code calls `show` with 0x2000, which begins caption 2, and caption 1 still has 0x3000. Both now claim row 13.

The next character in the same row makes it worse. `ownerOf` probably returns the first match, and that is the older caption 1. Its mode is still pop-on, so `goesOn` is false again and the code begins caption 3 on row 13. Every further character would begin another caption, each with the same row, and the text of that row would finally be reported several times.

There is a second weakness in the same branch. It ignores `printing`, so a change that removes the last printing character of a row still begins a caption on that row. `ScreenMemory::rowOf` requires at least one printing character, so a caption that owns an empty row must not come into being. The paint-on branch already excludes the changed row when `printing` is 0, and the roll-up branch should do the same.

I do not know that today's decoder reaches this state. It probably erases the displayed memory when a roll-up code follows another mode, in which case the owner is gone before the first roll-up character. That still has to be checked. Even so, the function accepts any combination of owner and mode, and its result should not depend on an erasure that happens elsewhere.

The main decision is what happens to the rest of the old caption. Its header comment says that a pop-on caption lasts until an event erases or changes one of its rows, so a roll-up change must end it completely. In the example row 12 is still on the screen afterwards and must belong to something. Roll-up captions are defined as one a row, so rows 12 and 13 cannot share a new caption, and each of them gets its own.

For a paint-on owner I could end only the changed row, as a paint-on change does with an owner that it does not continue. I decide against that. Roll-up moves rows on the screen, and a caption of several rows that lost one row before a move and another after it would record row numbers from two different positions. Ending the whole caption lets all its remaining rows be read at the same moment, before the change, so their positions fit together.

I also consider making `show` refuse or clear rows that are already owned. It does not receive the screen, however, so it could not read the ending rows into their caption. Its callers also use it directly for pop-on captions after an EOC. The decision belongs in `beforeChange`, which has the screen, the mode and the moment together.

With three possible outcomes, the nested conditions become hard to read, so I put the decision into a small function, `effectOn`. It takes the owner's mode, the mode of the change and whether the owner is the caption being painted. It returns one of three results: the owner goes on, it loses the changed row, or it ends on all its rows. `beforeChange` then becomes one sequence: continue and return, or end what has to end, drop the changed row if it no longer prints, and give the remaining rows to `show` or `paint`. Since the class declaration stays as it is, this function and the loop over a row set are local to the file.

With the new code the example runs as follows. `effectOn` returns `endsCaption`, so `rows` becomes 0x3000 and `endRows` finishes caption 1 with rows 12 and 13 as they are on the screen before the change. Then `show` is called with 0x1000 and with 0x2000, which begins captions 2 and 3. The next character in row 13 finds a roll-up owner, the result is `goesOn`, and no further caption begins.

The erasing case also comes out right. Take a paint-on caption that owns only row 14, and a roll-up backspace that leaves `printing` at 0. The present code calls `show` with 0x4000 and leaves the old owner in place. The new code ends the paint-on caption, removes row 14 from `rows`, and has an empty set left, so the loop calls `show` for no row. When a pop-on caption with rows 12 and 13 loses all of row 13 this way, only row 12 goes on as a roll-up caption.

The other paths keep their results. For a change that is not roll-up, `effectOn` checks for the painted caption first, then ends a pop-on owner entirely and any other owner on the changed row, which are the same choices as before. `paint` receives the same set as it does today, including the case in which `printing` is 0. A roll-up change to a roll-up owner still ends the row only when nothing in it prints. `endRows` reads its rows through the shared loop in the same order, from row 0 up to `kScreenRows`, so the recorded order stays as it is.

The tests should drive `beforeChange` directly, because the decoder may erase the screen first. One test should start with a two-row pop-on caption, apply two roll-up characters to one row, and check that the sink receives the old caption once, with both rows and with the moment of the first character as `removedBy`. It should then end the screen and expect exactly two roll-up captions of one row each. The same test with a paint-on owner, and one in which `printing` is 0, cover the remaining cases. A pop-on caption taken over by a painting should be checked as well, to pin down that this path has not moved.

@@ -1,7 +1,9 @@
 /*
  * Tracks, for one service, which shown caption owns each screen row as a RowSet, so that changes
  * of the memory end whole captions or single rows of them. beforeChange decides whether a change
- * continues a row's owner, ends it, or starts a new caption. endRows reads the rows it ends from
+ * continues a row's owner, ends it, or starts a new caption. A roll-up change of a row that a
+ * caption of another mode owns ends that caption, and its rows go on as roll-up captions, one for
+ * each row that can still be read. endRows reads the rows it ends from
  * the screen into the caption, and when its last row is gone, passes the finished caption to the
  * sink. Numbers come from a counter shared by all services, and painting_ holds the number of the
  * paint-on caption that new characters continue.
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 // The standard knows memories, not captions. Here each row with something to read has one owner at
 // any time; an event that changes or erases a row ends its owner, or a part of it, which keeps the
 // row as it was. So a caption is passed on once its last row is gone, and with it its text at its
-// end, not at its start.
+// end, not at its start. beforeChange keeps to this by ending what a change does not continue
+// before it gives the rows to another caption.
 
 namespace norvane {
 
@@ -22,6 +26,34 @@
 
 RowSet setOf(int row) {
     return RowSet{1} << row;
+}
+
+// Calls `visit` with the number of each row in the set, from the top.
+template <class Visit>
+void forEachRow(RowSet rows, Visit visit) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        if ((rows & setOf(row)) != 0)
+            visit(row);
+    }
+}
+
+// What the change of a row does to the caption that owns the row.
+enum class Effect : std::uint8_t {
+    goesOn,      // the change belongs to the caption
+    endsRow,     // the caption loses the changed row only
+    endsCaption, // the caption loses all rows that it still has
+};
+
+// `owner` is the mode of the caption, `change` that of the change; `isPainted` tells whether the
+// caption is the one now being painted.
+Effect effectOn(CaptionMode owner, CaptionMode change, bool isPainted) {
+    // Roll-up captions have one row each, so a caption of another mode cannot go on among them. It
+    // ends as a whole, so that all its rows are read before any of them moves.
+    if (change == CaptionMode::rollUp)
+        return owner == CaptionMode::rollUp ? Effect::goesOn : Effect::endsCaption;
+    if (isPainted)
+        return Effect::goesOn;
+    return owner == CaptionMode::popOn ? Effect::endsCaption : Effect::endsRow;
 }
 
 } // namespace
@@ -37,31 +69,29 @@
 void ShownCaptions::beforeChange(const ScreenMemory &screen, int row, ColumnSet printing,
                                  CaptionMode mode, const Moment &moment) {
     const std::size_t owner = ownerOf(row);
-    const bool isOwned = owner < shown_.size();
-    // A roll-up change continues any roll-up owner; any other change continues the owner only when
-    // that owner is the caption now being painted.
-    const bool goesOn =
-        isOwned && (mode == CaptionMode::rollUp ? shown_[owner].caption.mode == mode
-                                                : shown_[owner].caption.number == painting_);
-    if (goesOn) {
-        // A continued caption loses this row only when the change leaves it without printing
-        // characters; otherwise the row simply keeps growing.
-        if (printing == 0)
-            endRows(owner, screen, setOf(row), &moment);
-    } else if (mode == CaptionMode::rollUp) {
-        show(setOf(row), mode, moment);
-    } else {
-        RowSet rows = setOf(row);
-        if (isOwned) {
-            // A pop-on owner is ended on all of its rows, while any other owner ends on this row
-            // only.
-            if (shown_[owner].caption.mode == CaptionMode::popOn)
-                rows = shown_[owner].rows;
-            endRows(owner, screen, rows, &moment);
+    RowSet rows = setOf(row);
+    if (owner < shown_.size()) {
+        const Caption &caption = shown_[owner].caption;
+        const Effect effect = effectOn(caption.mode, mode, caption.number == painting_);
+        if (effect == Effect::goesOn) {
+            // A continued caption loses this row only when the change leaves it without printing
+            // characters; otherwise the row simply keeps growing.
+            if (printing == 0)
+                endRows(owner, screen, rows, &moment);
+            return;
         }
-        // The changed row joins the painted caption only when it still prints after the change.
-        paint(printing != 0 ? rows : rows & ~setOf(row), moment);
+        if (effect == Effect::endsCaption)
+            rows = shown_[owner].rows;
+        // The owner ends before its rows go to another caption, so that no row has two.
+        endRows(owner, screen, rows, &moment);
     }
+    // The changed row gets another owner only when it still prints after the change.
+    if (printing == 0)
+        rows &= ~setOf(row);
+    if (mode == CaptionMode::rollUp)
+        forEachRow(rows, [&](int taken) { show(setOf(taken), mode, moment); });
+    else
+        paint(rows, moment);
 }
 
 void ShownCaptions::paint(RowSet rows, const Moment &moment) {
@@ -121,10 +151,7 @@
     if (rows == 0)
         return;
     // Rows are read top to bottom from the screen as it is before the change.
-    for (int row = 0; row < kScreenRows; ++row) {
-        if ((rows & setOf(row)) != 0)
-            shown.caption.rows.push_back(screen.rowOf(row));
-    }
+    forEachRow(rows, [&](int row) { shown.caption.rows.push_back(screen.rowOf(row)); });
     shown.rows &= ~rows;
     if (shown.rows != 0)
         return;
